The crop ratio tests only ever confirm the editor's start rectangle, which is centred and stands clear of every edge. A fixed-ratio crop that ignores where the frame stands, or that spills over the border when its size is rounded up, would therefore go unnoticed. Please also cover frames of the start rectangle's size in each corner of the preview, and a frame over the whole preview, across the same image sizes and fixed ratios. Pin exact pixels for a few of these, and check that each fixed-ratio crop in the sweep stays centred where the editor showed it.

The helper `confirmedStraightAway` takes an image size and a ratio, and the frame it starts from is always `Geometry::startRect(preview)`. For 4000 × 3000 its comment gives a rectangle of 362.7 × 272 at (45.3, 34) in a preview of about 453.3 × 340. That rectangle is inset by a tenth on every side, so its centre is the centre of the preview. Fitting it to a ratio keeps that centre, so every fixed-ratio crop made through the helper is cut around the middle of the image.

This leaves two kinds of mistake unseen in the sweep. If `cropPixelRect` placed a fixed-ratio crop about the centre of the image instead of the centre of the unit rectangle, the sweep would give the same pixels. If it failed to move a crop inwards after rounding its size up, the tenth of margin would usually hide that as well. The function is documented to place the crop about the rectangle's centre and inside the image, and with a centred frame the first half of that promise is hardly tested.

The image 97 × 61 at 16:9 shows the second mistake. The start rectangle covers 77.6 pixels of the width, which is 4.85 steps of the width term 16. If the program rounds this to the nearest step, it cuts five steps, so 80 × 45. Around the centre at 48.5 the crop spans 8.5 to 88.5 before its position is rounded, and it lies inside the image whether or not anything moves it.

With the same frame in the top-left corner the centre is at 38.8, and an 80-pixel crop about it would begin at −1.2. The program has to shift it to column 0, and the existing `contains` check in the sweep fails if it does not. At the right edge the centre is at 58.2 and the crop would end at 98.2, beyond 97. So the checks themselves are mostly adequate, and what they lack is frames that touch an edge.

I describe the frames as fractions of the preview. The corner frames measure 0.8 by 0.8, the size of the start rectangle, at offsets of 0 or 0.2, and the last frame is the whole preview. Keeping the start rectangle's size in the corners is deliberate: the fitted size is then the same as in the centred case, so a failure there points to the position and not to the size. The whole preview adds the opposite limit, where the image itself caps the number of steps.

The helper needs a way to accept such a frame without disturbing the present calls. An optional third parameter that defaults to nothing does this, and without a frame the rectangle still comes from `startRect`. I do not replace the start rectangle by a literal 0.1 inset, because the tests would then stop exercising the editor's own function. The sentence about a free ratio must speak of the frame and no longer of the start rectangle alone.

The sweep also computes the shown rectangle a second time, by calling `startRect` and `fittedRect` directly. With several frames that copy would have to repeat the choice of frame too, and the two could drift apart. I therefore split the helper: `shownRect` returns the fitted frame in preview points, and `confirmedStraightAway` turns it into pixels. The sweep then compares the pixels with exactly the rectangle they were made from.

To run the sweep for six frames I make it a parameterised test and do not nest a third loop. The body stays as it is, and the six runs are reported separately, so a failure says by its index which frame caused it. The cost is that the sweep is listed under a new suite name, `CropRatioInFrame`. A test filter that spells out the old name would have to follow; whether one exists still has to be checked, although that is probably not the case. The two checks of `cropRatioTerms` at the end do not depend on any frame, so they move to a small test of their own and do not run six times.

Position also needs a check of its own, because `contains` accepts a crop anywhere inside the image. I compare the centre of the pixels with the centre of the shown frame on both axes. The tolerance follows from what the program has to do: a crop that grew against an edge must move inwards by half of what it gained, and rounding may add about a pixel at each edge. The bound is therefore half of the size difference plus 2.

For 97 × 61 at 16:9 in the top-left corner, five steps would give a crop centred at column 40 against 38.8 shown. The distance is 1.2 and the bound is 3.2. A crop wrongly cut around the image's centre would sit at about 48.5, nearly ten columns away, and would fail. On larger images the bound stays at a few pixels while such an error grows to hundreds, so the check discriminates well.

Bounds alone do not show a reader what the result should be, so a few exact rectangles belong beside the sweep. For 4000 × 3000 a corner frame covers 3200 × 2400 pixels. The square in the top-left corner keeps the middle 2400 columns of that frame, which gives `QRect(400, 0, 2400, 2400)`, and in the bottom-right corner it gives `QRect(1200, 600, 2400, 2400)`. Under the present helper the square can only be asked for around the middle of the image. The 4:3 crops fill their frames, so they test being flush with an edge: (800, 0) at the top right and (0, 600) at the bottom left.

The whole preview of the 1001 × 777 image is the useful case for the upper limit. At 16:9 the width holds 62.56 steps, and rounding to 63 would ask for 1008 columns where only 1001 exist. The largest exact crop is 62 steps, 992 × 558. I pin only the size here, because the centred position falls on half pixels on both axes and the direction of that rounding is not something this test should decide. The image's own ratio and a free crop must both return the full 1001 × 777.

The exactness rule, the nearest-height rule and the width tolerance in the sweep need no loosening for the new frames. A corner frame has the widths that the centred frame already has, and over the whole preview the capped number of steps is still less than one step below the shown width. Nothing in the program has to change, since these checks follow from what `cropPixelRect` and `fittedRect` already promise. The opening comment of the file does have to change, because it describes the path as beginning with the start rectangle only.

@@ -1,9 +1,10 @@
 /*
  * Checks that a crop whose ratio is picked in the editor and confirmed at once comes out at pixel
  * sizes that match the ratio, exactly or to the nearest row. The helper replays the editor's path:
- * preview size, start rectangle, fit to the ratio, unit rectangle, then pixels. A sweep runs every
- * fixed ratio over even, odd, portrait and tiny image sizes. The last test writes a real cropped
- * file and reads its size back.
+ * preview size, start rectangle or a drawn frame, fit to the ratio, unit rectangle, then pixels. A
+ * sweep runs every fixed ratio over even, odd, portrait and tiny image sizes, from the start
+ * rectangle, a frame in each corner and one over the whole preview. The last test writes a real
+ * cropped file and reads its size back.
  */
 #include "CompressionTestSupport.h"
 
@@ -21,19 +22,42 @@
 
 namespace {
 
-// The pixels a crop gets when its ratio is chosen and confirmed straight away: the editor's
-// start rectangle fitted to the ratio, in unit coordinates, cut from the image.
-QRect confirmedStraightAway(QSize image, CropAspectRatio ratio)
+// Drawn frames as fractions of the preview: the start rectangle's size pushed into each corner, and
+// the whole preview.
+const QRectF topLeft(0, 0, 0.8, 0.8);
+const QRectF topRight(0.2, 0, 0.8, 0.8);
+const QRectF bottomLeft(0, 0.2, 0.8, 0.8);
+const QRectF bottomRight(0.2, 0.2, 0.8, 0.8);
+const QRectF wholePreview(0, 0, 1, 1);
+
+// Runs a test per drawn frame; no frame stands for the editor's start rectangle.
+class CropRatioInFrame : public testing::TestWithParam<std::optional<QRectF>> {};
+
+// The frame the editor shows once the ratio is chosen, in preview points: the drawn frame, or the
+// start rectangle without one, fitted to the ratio.
+Rect shownRect(QSize image, CropAspectRatio ratio, const std::optional<QRectF> &drawn)
 {
     namespace Geometry = CompressionCropGeometry;
     // For 4000 × 3000 the preview is about 453.3 × 340, and the start rectangle is inset by a
     // tenth: 362.7 × 272 at (45.3, 34).
     const QSizeF preview = Geometry::previewSize(QSizeF(image));
     Rect rect = Geometry::startRect(preview);
-    // Free yields no ratio, so the start rectangle is used unfitted.
+    if (drawn)
+        rect = Rect(drawn->x() * preview.width(), drawn->y() * preview.height(),
+                    drawn->width() * preview.width(), drawn->height() * preview.height());
+    // Free yields no ratio, so the frame is used unfitted.
     if (const std::optional<double> r = CropAspectRatios::widthToHeight(ratio, QSizeF(image)))
         rect = Geometry::fittedRect(rect, *r, preview);
-    const std::optional<QRectF> unit = Geometry::unitRect(rect, preview);
+    return rect;
+}
+
+// The pixels a crop gets when its ratio is chosen and confirmed straight away: the shown frame in
+// unit coordinates, cut from the image.
+QRect confirmedStraightAway(QSize image, CropAspectRatio ratio, const std::optional<QRectF> &drawn = std::nullopt)
+{
+    const QSizeF preview = CompressionCropGeometry::previewSize(QSizeF(image));
+    const std::optional<QRectF> unit =
+        CompressionCropGeometry::unitRect(shownRect(image, ratio, drawn), preview);
     EXPECT_TRUE(unit);
     // With no unit rectangle the test has already failed; an empty QRect keeps the callers
     // running.
@@ -65,7 +89,26 @@
     EXPECT_EQ(cropPixelRect(QRectF(0.103, 0, 0.103, 1), {100, 100}), QRect(10, 0, 11, 100));
 }
 
-TEST(CropRatio, EveryFixedRatioIsExactOnEvenAndUnevenSizes)
+TEST(CropRatio, FramesAtTheEdgesTakeTheirOwnPixels)
+{
+    const QSize photo(4000, 3000);
+    // A corner frame covers 3200 × 2400 pixels. The square takes the middle 2400 of its columns;
+    // 4:3 takes all of it, flush with the image's edges.
+    EXPECT_EQ(confirmedStraightAway(photo, CropAspectRatio::Square, topLeft), QRect(400, 0, 2400, 2400));
+    EXPECT_EQ(confirmedStraightAway(photo, CropAspectRatio::Square, bottomRight), QRect(1200, 600, 2400, 2400));
+    EXPECT_EQ(confirmedStraightAway(photo, CropAspectRatio::Standard, topRight), QRect(800, 0, 3200, 2400));
+    EXPECT_EQ(confirmedStraightAway(photo, CropAspectRatio::Standard, bottomLeft), QRect(0, 600, 3200, 2400));
+    EXPECT_EQ(confirmedStraightAway(photo, CropAspectRatio::Square, wholePreview), QRect(500, 0, 3000, 3000));
+
+    const QSize odd(1001, 777);
+    // 1001 columns hold 62 steps of 16; a 63rd would need 1008.
+    EXPECT_EQ(confirmedStraightAway(odd, CropAspectRatio::Wide, wholePreview).size(), QSize(992, 558));
+    // The image's own ratio and a free crop leave the image whole.
+    EXPECT_EQ(confirmedStraightAway(odd, CropAspectRatio::Original, wholePreview), QRect(0, 0, 1001, 777));
+    EXPECT_EQ(confirmedStraightAway(odd, CropAspectRatio::Free, wholePreview), QRect(0, 0, 1001, 777));
+}
+
+TEST_P(CropRatioInFrame, EveryFixedRatioIsExactOnEvenAndUnevenSizes)
 {
     const QList<QSize> sizes { { 4000, 3000 }, { 1920, 1080 }, { 1600, 1600 }, { 1001, 777 }, { 777, 1001 },
                                { 3024, 4032 }, { 4000, 2252 }, { 999, 333 },   { 97, 61 },    { 20, 9 } };
@@ -77,7 +120,7 @@
                              .arg(size.height())
                              .arg(CropAspectRatios::title(ratio))
                              .toStdString());
-            const QRect pixels = confirmedStraightAway(size, ratio);
+            const QRect pixels = confirmedStraightAway(size, ratio, GetParam());
             ASSERT_FALSE(pixels.isEmpty());
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(pixels));
             const QSize terms = *cropRatioTerms(ratio, size);
@@ -94,15 +137,28 @@
             }
             // Never far from what the editor showed: within one step of the ratio's terms.
             const QSizeF preview = CompressionCropGeometry::previewSize(QSizeF(size));
-            const Rect shown = CompressionCropGeometry::fittedRect(
-                CompressionCropGeometry::startRect(preview), *CropAspectRatios::widthToHeight(ratio, QSizeF(size)),
-                preview);
+            const Rect shown = shownRect(size, ratio, GetParam());
             const double shownWidth = shown.width / preview.width() * size.width();
             // The allowed gap is one step of the width term, capped at 64, plus one pixel of
             // rounding.
             EXPECT_LE(std::abs(pixels.width() - shownWidth), std::min(terms.width(), 64) + 1.0);
+            // Centred where the editor showed it. A crop that grew against an edge moves inwards by
+            // half of what it gained; rounding may add a pixel at each edge.
+            const double shownHeight = shown.height / preview.height() * size.height();
+            EXPECT_LE(std::abs(pixels.x() + pixels.width() / 2.0 - shown.midX() / preview.width() * size.width()),
+                      std::abs(pixels.width() - shownWidth) / 2 + 2.0);
+            EXPECT_LE(std::abs(pixels.y() + pixels.height() / 2.0 - shown.midY() / preview.height() * size.height()),
+                      std::abs(pixels.height() - shownHeight) / 2 + 2.0);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnFrames, CropRatioInFrame,
+                         testing::Values(std::optional<QRectF>(), topLeft, topRight, bottomLeft, bottomRight,
+                                         wholePreview));
+
+TEST(CropRatio, TermsAreReducedAndAbsentForAFreeCrop)
+{
     // 1001 : 777 reduces by their common factor 7 to 143 : 111.
     EXPECT_EQ(cropRatioTerms(CropAspectRatio::Original, { 1001, 777 }), QSize(143, 111));
     EXPECT_EQ(cropRatioTerms(CropAspectRatio::Free, { 1001, 777 }), std::nullopt);
